FindNoCase can return nothing although the file exists. Where a file system keeps two folders whose names differ only in case, it settles on one of them and gives up if the rest of the path is not there, so a recording in the other folder counts as missing. It should find the file under whichever matching folder holds it. Lookups that succeed today must return the same path.

FindNoCase walks `relative` one part at a time and keeps a single current path in `at`. For each part it takes the exact spelling if `std::filesystem::exists` confirms it, and otherwise the first directory entry that `EqualsIgnoringAsciiCase` accepts. Either choice is final: the loop moves on, and a later part that has no match returns `std::nullopt` without reconsidering the earlier choice. That is harmless where the file system ignores case, because a part can then match only one entry. It is wrong where case is significant, for example when recordings have been copied to such a disk.

Take the relative path "24B5R/090703.mp3" and a root that holds an empty folder "24B5R" and a folder "24b5r" containing 090703.mp3. The present code accepts "24B5R" because it exists, finds no 090703.mp3 in it, and returns nothing. With the new code the lookup under "24B5R" also fails, but the search then lists the root, reaches "24b5r" and returns the path of 090703.mp3 inside it. If the root holds "24b5r" and "24b5R" instead, neither is the exact spelling, and today's answer depends on which one the directory iterator yields first. Afterwards both are tried.

The function already has the right shape for recursion: match the first part under `root`, then look up the remainder under that match. Calling FindNoCase itself with the text after the slash keeps the signature and needs no separate helper. I could instead carry a list of all matching paths from part to part, but that would list every directory even when the exact path exists. Depth-first search returns as soon as the exact spelling leads to the file, so the usual lookup still costs only the `exists` calls.

Successful results stay the same because the order of preference does: the exact spelling first, then the entries in iteration order. An entry with the exact name is skipped during the listing only if it was already tried. If `exists` says no but the iterator still yields that name, as with a dangling link, it is accepted as it is today. Empty, "." and ".." parts are still refused, and a trailing slash leaves an empty remainder, which is refused by the same check. The extra cost falls on lookups that fail below an existing folder, since the parent is now listed as well. Where the file system ignores case and the folder is stored in another case, that folder is searched twice, with the same outcome.

The record manager and the drive finder both call FindNoCase with a root and a relative path, so neither has to change. A test should create the two folders with the file only in the differently spelled one and expect its path, then put the file in both and expect the exact spelling. It has to run on a file system that distinguishes case, so it should probably be skipped where the second folder cannot be created separately. The refusal of "SRNMB/../x" must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds the relative paths of probe files and record files, and finds such a path on a real
  * drive. The builders touch no disk and write letters in one fixed case; FindNoCase then matches
- * each part against the names that exist.
+ * each part against the names that exist, and goes on to the next match of a part when the rest of
+ * the path is not under the one before.
  */
 #include "tools/records/record_paths.h"
 
@@ -49,31 +50,28 @@
 }
 
 std::optional<std::filesystem::path> FindNoCase(const std::filesystem::path& root, const std::string& relative) {
-    std::filesystem::path at = root;
-    std::size_t from = 0;
+    const std::size_t slash = relative.find('/');
+    const std::string part = relative.substr(0, slash);
+    // An empty path, or the empty rest after a trailing slash, is an empty part and returns nothing.
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    // Where the file system tells case apart, "24b5r" may hold the file that "24B5R" lacks, so the
+    // rest is looked up under each match in turn, the exact spelling first.
+    const auto restUnder = [&](const std::filesystem::path& match) -> std::optional<std::filesystem::path> {
+        if (slash == std::string::npos) return match;
+        return FindNoCase(match, relative.substr(slash + 1));
+    };
     std::error_code ec;
-    // Setting `from` to size + 1 ends the loop after the last part, so an empty path or a trailing
-    // slash still yields an empty part and returns nothing.
-    while (from <= relative.size()) {
-        const std::size_t slash = relative.find('/', from);
-        const std::string part = relative.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        from = slash == std::string::npos ? relative.size() + 1 : slash + 1;
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
-        if (std::filesystem::exists(at / part, ec)) {
-            at /= part;
-            continue;
-        }
-        std::optional<std::filesystem::path> found;
-        for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualsIgnoringAsciiCase(it->path().filename().string(), part)) {
-                found = it->path();
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-        at = *found;
+    const bool exact = std::filesystem::exists(root / part, ec);
+    if (exact) {
+        if (auto found = restUnder(root / part)) return found;
     }
-    return at;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (exact && name == part) continue;  // tried above
+        if (!EqualsIgnoringAsciiCase(name, part)) continue;
+        if (auto found = restUnder(it->path())) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace k230r
